Contents restored from a JSON object consist of Base64 data and a description for each content. When the description for a fallback name was dropped or is absent, the legacy content serializer ignores the data, although it sits there under the right checksum. The item can then end up with missing content that the document actually carries. Restored data should serve as the fallback even if no description matches the name, including when no descriptions were restored. It should then take precedence over the document folder and passed image data. Names that have a description must behave as before.

The JSON form of a document's contents has two parts: descriptions, kept in m_restoredDescriptions, and Base64 texts, kept in m_cachedData under the checksum. getContentFromDocumentContent looks for the description first. If describedContent finds none, it warns "Could not restore document-content-object of" the name and returns an empty pointer, so m_cachedData is not consulted at all. The bytes may be present and intact, yet they are not used.

The decision function adds a second obstacle. It picks one of two lookups depending on m_restoredDescriptions.empty(): getContentFromFallbackSource without descriptions, getContentFromDocumentContent with them. If every description was lost, the restored data is not even asked for. Even if it were, the early return at the top of getContentFromDocumentContent would stop the lookup at once.

This state can really occur, because the content source serializer skips descriptions it cannot use and only warns about them. One unusable description is therefore enough to separate a content from its data. A description supplies the type, name and metadata, which are worth having, but the picture itself is in the bytes. createContentFromData accepts an empty description, and the decision function already relies on that when it makes a content from image data passed by the caller.

I therefore make the bytes and the description two separate findings in getContentFromDocumentContent. The lookup gives up early only when both are missing. If the bytes exist, they go to createContentFromData together with whatever description was found, possibly none. Reading and decoding the text moves into a small helper in the anonymous namespace, cachedBytes, which keeps the two rules that the present comments state: a value that is no text counts as missing, and malformed Base64 gives fewer or other bytes instead of an error. A new member function would have to be declared in the class header, and this change does not need one.

In the decision function, the choice between the two lookups becomes a sequence. getContentFromFallbackSource still runs only when no descriptions were restored, and it still comes first in that case, so a content it finds today is found in the same way. Afterwards getContentFromDocumentContent is asked whenever there is still no candidate. I considered a separate step after the document folder and the passed image data instead, but described data already comes before those two. Undescribed data from the same place should not rank differently, and the checksum key ties it to the name more closely than image data passed from outside.

Take the name ab12.png, a restored description for cd34 only, and m_cachedData with the text "iVBORw==" under ab12. Today describedContent("ab12") gives an empty pointer, the warning is logged, and the lookup returns nothing. With the change, cachedBytes returns the four decoded bytes 89 50 4E 47, and the manager receives them with the suffix png and no description. If m_restoredDescriptions is empty and the fallback source has nothing, today's decision does not reach this data, while the new sequence leads to the same call.

A plain name may also lack a suffix. For the name ab12, QFileInfo(name).suffix() is empty, and without a description nothing but the data can tell the type. In that case I take the suffix from imageTypeOf, which is also what the decision function uses for passed image data. It counts unrecognised bytes as SVG, so a sound stored under a name without a suffix would be labelled wrongly. That is why the suffix in the name comes first. A described content still gets exactly the suffix from the name, even an empty one.

The warnings need some care. With descriptions present but neither a match nor data, the existing warning stays. A described name without data still gets "Could not restore basic cached-content-object of". With no descriptions at all, a failed lookup is silent today, and it stays silent, because getContentFromDocumentContent is now also asked in a case where having nothing is normal. When there is no m_cachedData either, it returns immediately as before.

Callers will notice a few consequences. Where undescribed data yields a content, that content is attached even if the caller passes image data or a document folder has a copy. The name is then no longer noted as missing, and an online original that gets its stand-in this way should no longer lead to OnlineContentDeserializationException. The content carries no name or metadata from a description. Its checksum probably comes from the bytes themselves, which I would still confirm in the manager.

Tests should pin down the ab12.png case with an unrelated description and with none, and check that the manager receives an empty description and the suffix png. A name without a suffix should get its suffix from the bytes. A number instead of a text under the key must still count as missing, so that the lookup goes on to the later sources. A described name should produce the same manager call as today, and the fallback source should still win over the restored data when no descriptions exist.

@@ -8,6 +8,8 @@
 #include <Content/OnlineContentDeserializationException.h>
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 
 namespace JXV::worksheet::model {
@@ -28,6 +30,19 @@
 }
 
 QString quoted(const QString& text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
+
+// The restored bytes of the content with that fallback file name, found by the name without its
+// last suffix. An empty pointer when there are none.
+std::shared_ptr<QByteArray> cachedBytes(const QJsonObject& cachedData, const QString& name)
+{
+    // Data that is no text counts as missing, like a missing key.
+    const QJsonValue encoded = cachedData.value(QFileInfo(name).completeBaseName());
+    if (!encoded.isString())
+        return nullptr;
+    // Qt's default decoding skips characters outside the Base64 alphabet, so malformed text
+    // yields fewer or other bytes and not an error.
+    return std::make_shared<QByteArray>(QByteArray::fromBase64(encoded.toString().toLatin1()));
+}
 
 } // namespace
 
@@ -42,8 +57,9 @@
     return {};
 }
 
-// Tries the sources in a fixed order: the cache, then the fallback source or the restored
-// descriptions, then the document folder or the given image data. The first content found is
+// Tries the sources in a fixed order: the cache, then the fallback source if no descriptions were
+// restored, then the restored descriptions and data, then the document folder or the given image
+// data. The first content found is
 // attached to the wrapper; if there is none, the name is noted as missing.
 void LegacyContentSerializer::createFallbackContentIfNecessary(const std::shared_ptr<IContentWrapper>& wrapper,
                                                                const std::shared_ptr<QByteArray>& data) const
@@ -66,9 +82,11 @@
         // A cache entry can hold an empty pointer, because getContentFromDocument stores its
         // result even when no content was made. Testing the pointer and not just the entry lets
         // such a name be looked up again.
+        if (!candidate && m_restoredDescriptions.empty())
+            candidate = getContentFromFallbackSource(name);
+        // Asked without descriptions too: data can be restored whose description was not.
         if (!candidate)
-            candidate = m_restoredDescriptions.empty() ? getContentFromFallbackSource(name)
-                                                       : getContentFromDocumentContent(name);
+            candidate = getContentFromDocumentContent(name);
     }
     if (!candidate) {
         // These branches exclude each other: with a document folder and a usable name the image
@@ -171,32 +189,36 @@
     return nullptr;
 }
 
+// Restored data is enough for a content; its description is used when there is one. A file of the
+// document folder is taken here only for a described content.
 std::shared_ptr<content::IBasicContent> LegacyContentSerializer::getContentFromDocumentContent(const QString& name) const
 {
     const char* const function = "getContentFromDocumentContent";
-    if (m_restoredDescriptions.empty())
+    if (m_restoredDescriptions.empty() && !m_cachedData)
         return nullptr;
     // The file name without its last suffix serves as the checksum: ab12.png looks for ab12, and
     // ab.12.png for ab.12.
     const auto description = describedContent(QFileInfo(name).completeBaseName());
-    if (!description) {
-        JXV_CONTENT_WARN(function, "Could not restore document-content-object of " + quoted(name));
+    const auto bytes = m_cachedData ? cachedBytes(*m_cachedData, name) : nullptr;
+    if (!description && !bytes) {
+        // Where no descriptions were restored, finding nothing is no surprise.
+        if (!m_restoredDescriptions.empty())
+            JXV_CONTENT_WARN(function, "Could not restore document-content-object of " + quoted(name));
         return nullptr;
     }
     const auto manager = m_manager.lock();
     ContentPtr candidate;
     if (m_cachedData) {
-        // Data that is no text counts as missing, like a missing key.
-        const QJsonValue encoded = m_cachedData->value(QFileInfo(name).completeBaseName());
-        if (!encoded.isString()) {
+        if (!bytes) {
             JXV_CONTENT_WARN(function, "Could not restore basic cached-content-object of " + quoted(name));
             return nullptr;
         }
-        // Qt's default decoding skips characters outside the Base64 alphabet, so malformed text
-        // yields fewer or other bytes and not an error.
-        const auto bytes = std::make_shared<QByteArray>(QByteArray::fromBase64(encoded.toString().toLatin1()));
+        // With neither a suffix nor a description, only the data itself can tell its type.
+        QString suffix = QFileInfo(name).suffix();
+        if (suffix.isEmpty() && !description)
+            suffix = imageTypeOf(*bytes).suffix;
         if (manager)
-            candidate = manager->createContentFromData(bytes, QFileInfo(name).suffix(), description);
+            candidate = manager->createContentFromData(bytes, suffix, description);
         JXV_CONTENT_DEBUG(function, "Added cachedData as fallback for " + quoted(name));
     } else {
         // The file name is built from the description and not taken from the wrapper's name, so it
